In the trace recording test, an unexpected error from the `Add` call leaves the process-wide call trace running, with a sink that writes into a vector that no longer exists. Recording should end however the test leaves, and the caller of `Fail` should be checked to receive 5001.

The test starts the `CallTrace` singleton with a lambda that captures the local vector `lines` by reference, and it calls `stop()` only after both calls have been made. `c->call(u"Add", args)` is not wrapped in anything, so if it raises, control leaves the test body before `stop()`. `lines` is destroyed while the singleton still holds the sink. The next traced call in the same process probably then does a `push_back` on a dead vector, so one honest failure can turn into a crash in an unrelated test.

I want the stop tied to scope exit. A `catch` around the calls would need `stop()` in two places and a rethrow, whereas `qScopeGuard` from Qt, which the file already uses, does it once. The guard sits in an inner block, because the recording still has to be over before the lines are examined. I create `c`, `total` and `args` before that block, so only the two calls run while the trace records. `lines` is declared outside the block too, so it outlives the sink on both the normal and the error path.

The second call has a smaller gap: the number returned by `errorNumberOf` is thrown away. That helper returns 0 when nothing was raised, so a `Fail` that returned normally would go unnoticed at the call and show up only later, in the parsed JSON. Comparing the result with 5001 pins down that the caller still receives the error while a recording is running, separately from what the trace writes about it.

On the normal path, `Add` with 2 followed by `Fail` gives two lines under both the present and the new code, so `ASSERT_EQ(lines.size(), 2u)` holds. If `Add` raised 438 instead, today `stop()` would be skipped and the sink would stay installed. With the guard, the trace stops during unwinding, before `lines` goes away, and the error still fails the test. Forcing that path would need a deliberately failing test, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -126,13 +127,18 @@
 TEST(DispatchTest, TraceRecordsCrossingsWithTypesAndOutValues)
 {
     std::vector<QByteArray> lines;
-    CallTrace::instance().start([&](const QByteArray& line) { lines.push_back(line); });
     ObjectRef c(new Counter);
     Variant total;
     Arg args[] = {Arg(std::int16_t(2)), Arg::byRef(total)};
-    c->call(u"Add", args);
-    errorNumberOf([&] { c->call(u"Fail"); });
-    CallTrace::instance().stop();
+    {
+        // The sink writes into `lines`: the recording ends with this block
+        // even when a call raises an error the test does not expect, so that
+        // no later call reaches a sink whose vector is gone.
+        CallTrace::instance().start([&](const QByteArray& line) { lines.push_back(line); });
+        const auto stopTrace = qScopeGuard([] { CallTrace::instance().stop(); });
+        c->call(u"Add", args);
+        EXPECT_EQ(errorNumberOf([&] { c->call(u"Fail"); }), 5001) << "the caller gets the error while recording";
+    }
 
     ASSERT_EQ(lines.size(), 2u);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
